Other languages can call a Squirrel function only if it sits directly in the root table. Scripts that keep their functions in tables need a root-level wrapper for each one, just to call it with the right `this`. A call should also accept a dotted name such as `ui.open`, with the function's holder as its `this`. Names that resolve today must keep working unchanged. When a dotted name is not found, the report should say where the search stopped. Squirrel code run by the lookup itself should get the call's overflow and quit handling.

`callSquirrel` finds its target with a single `sq_get` on the root table, using the whole of `call.name` as the key. It then pushes the root table a second time as the this-object. So the bridge can reach only functions that are slots of the root table, and each of them runs with the root table as `this`.

That is awkward for Squirrel code that groups its functions. Take a script with `ui <- { shown = 0, function open(n) { shown = n; return shown; } }`. The other languages cannot call `open` at all unless the script adds a root-level function that does nothing but forward to `ui.open(n)`. Such a wrapper also exists only to supply the right `this`, because `shown` has to be found in `ui` and not in the root table.

A dotted name is the natural notation, since it is how Squirrel itself writes the access. The command-name character class of the own language already includes the dot, so a declared command can probably carry such a name without any change to the interpreter. How the declaring commands split their text still has to be checked, but a name that arrives in `call.name` is all this function needs.

The first question is which reading wins when both are possible. A script can create a root slot whose key really contains a dot, through an expression such as `this["ui.open"] <- ...`, and the present lookup finds it. I therefore try the whole name first and walk the parts only if that fails and the name contains a dot. Every name that resolves today then resolves to the same value, with the root table as `this`.

The walk keeps the current holder on top of the stack, fetches the next part from it, and removes the outer holder once the inner one is found. When the last part is found, the stack holds the holder and the function, and pushing the holder again supplies the this-object. At that point there are three values above the old top, as there are today, so a long path needs no more stack than a short one.

With the present lines, a call to `ui.open` with argument 3 looks for a root slot called `ui.open`, fails, reports `sq_get` followed by the failure text, and returns false. With the new lines the whole-name lookup fails too, but the first part `ui` is then found in the root table and `open` is found in `ui`. The argument is pushed as the float 3.0, `params` is 2, and `open` runs with `ui` as its `this`, so `shown` in that table becomes 3.0.

The failure report needs more than the failure text once a path is involved. Squirrel's own reason probably names only the missing key, and with a name like `menu.menu.open` that leaves open which step went wrong. `pushFunction` therefore records the part of the path that has been resolved. For `ui.opn` the report ends with a line `in ui`, and for `u.open` it ends with `in the root table`. A name without a dot leaves that record empty, so its report keeps today's text.

The less obvious part is that a lookup can run script code. `sq_get` honours a `_get` metamethod on a table's delegate or on a class instance, and walking through nested holders makes meeting one far more likely than a lookup in the root table alone. The present `sq_get` runs outside `guardedCall`, so a `SquirrelOverflow` thrown from such a metamethod is not caught by this function's own guard. `squirrelRunning` and `callingLanguage` are not set for that code either.

Switching to `sq_rawget` would avoid running code, but it would also ignore delegates. Inherited methods would then be unreachable by path, and a root table with a delegate would stop behaving as it does now. I prefer to keep `sq_get` and put the lookup under the same protection as the call.

`guardedCall` is tied to `sq_call`, so I move its scope and its catch into a template, `runGuarded`, which takes the work as a callable. `guardedCall` keeps its signature and becomes a thin use of it, which means its callers need no change. The scope is still declared inside the `try` block, so its destructor still runs before `abandonSquirrel` reads the depth. An overflow during the lookup is reported with the prefix `sq_get`, which tells it apart from one in the function itself.

The contract after an overflow stays the same as well. When `runGuarded` returns false, the VM has been set aside, so `callSquirrel` returns at once without calling `sq_settop` on it. An ordinary failed lookup still restores the stack to `top`.

A metamethod can also run a command that requests the quit. Today a failed `sq_get` is always reported, whereas a failed `sq_call` is reported only if `quitRequested` is false. I apply the same rule to the lookup, and I also stop before the call if the quit was requested while the lookup itself succeeded. Without that second check, a `_get` that swallows the error would let the target function start during shutdown.

Malformed paths need no special case. `ui..open` asks `ui` for an empty key, which normally fails and is reported like any other missing part. A path through a value that holds no such member fails in the same way. If the path ends at something that is not callable, `sq_call` fails and is reported under `sq_call`, just as it is for a plain name. The comments that describe `guardedCall` as the function entering Squirrel or catching the overflow have to name `runGuarded` instead, since that is where the scope now lives.

Tests should pin down a two-part and a three-part call, with the function changing a slot of its holder to prove what `this` is. They should also check that a root slot whose key contains a dot wins over a path, that a missing plain name gives the same report as before, and that `ui.opn` names `ui` as the place. Two more cases cover the lookup itself: a `_get` that recurses without end should produce one overflow report and a false result, and a `_get` that requests the quit should produce no report and leave the target function unrun.

@@ -1,6 +1,9 @@
 // The Squirrel bridge: the one Squirrel VM, the Squirrel argument interface, the entry
 // every command has in Squirrel, the print and error function, loading Squirrel files and
 // calling Squirrel functions from the other languages.
+//
+// A called function is named by its slot in the root table or by a dotted path: "ui.open" is
+// the member open of the root table's ui, and it runs with ui as its this-object.
 //
 // Squirrel has no limit on its call depth (an endless recursion eats memory until the
 // process dies) and none on the nesting its compiler descends into (a deep source
@@ -46,7 +49,7 @@
 // their parent VM, so v may be either.
 Engine& engineOf(HSQUIRRELVM v) { return *static_cast<Engine*>(sq_getsharedforeignptr(v)); }
 
-// The call flag is true when guardedCall enters Squirrel from outside and false when a command is
+// The call flag is true when runGuarded enters Squirrel from outside and false when a command is
 // being run on behalf of Squirrel code.
 class SquirrelScope : public BridgeScope<HSQUIRRELVM> {
 public:
@@ -302,7 +305,7 @@
 // every Squirrel frame still further down the C stack is unwound in turn.
 void abandonSquirrel(Engine& engine, std::string_view prefix) {
     BridgeState& state = *engine.bridges;
-    // A single overflow can pass through several nested guardedCall frames, each of which comes
+    // A single overflow can pass through several nested runGuarded frames, each of which comes
     // here. The flag lets only the innermost one report.
     if (!state.squirrelOverflowReported && !engine.quitRequested)
         errorc(engine, EString(prefix) + state.squirrelOverflowText, true);
@@ -342,23 +345,65 @@
     return state.squirrelRunning ? state.squirrelRunning : state.squirrel;
 }
 
-// Runs sq_call under the scope; false when the depth hook unwound it (already handled).
-bool guardedCall(Engine& engine, HSQUIRRELVM v, SQInteger params, bool result,
-                 std::string_view overflowPrefix, SQRESULT& status) {
-    // True means only that sq_call returned, so the caller must still look at status. After false
-    // the VM has been set aside, and callers return without restoring its stack.
+// Runs work, which may execute Squirrel code on v, under the scope; false when the depth hook
+// unwound it (already handled).
+template <typename Work>
+bool runGuarded(Engine& engine, HSQUIRRELVM v, std::string_view overflowPrefix,
+                const Work& work) {
+    // True means only that work returned, so it has to record its own outcome. After false the VM
+    // has been set aside, and callers return without restoring its stack.
     try {
         // Declared inside the try block so that its destructor has run before abandonSquirrel
         // reads the depth.
         SquirrelScope scope(engine, v, true);
-        // The last argument makes Squirrel call its error handler on failure, which prints through
-        // squirrelError and so fills the error text.
-        status = sq_call(v, params, result ? SQTrue : SQFalse, SQTrue);
+        work();
         return true;
     } catch (const SquirrelOverflow&) {
         abandonSquirrel(engine, overflowPrefix);
         return false;
     }
+}
+
+// Runs sq_call guarded. After true the caller must still look at status.
+bool guardedCall(Engine& engine, HSQUIRRELVM v, SQInteger params, bool result,
+                 std::string_view overflowPrefix, SQRESULT& status) {
+    return runGuarded(engine, v, overflowPrefix, [&] {
+        // The last argument makes Squirrel call its error handler on failure, which prints through
+        // squirrelError and so fills the error text.
+        status = sq_call(v, params, result ? SQTrue : SQFalse, SQTrue);
+    });
+}
+
+// Pushes the function that name stands for and above it the object holding it, which becomes the
+// this-object. The holder also stays below the function, so callers restore the stack top. When
+// a dotted name is not found, place tells where its missing part was looked for; a name without
+// dots leaves place empty. Must run guarded: sq_get may call a _get metamethod.
+bool pushFunction(HSQUIRRELVM v, std::string_view name, EString& place) {
+    // Replaces the key with the value found in the object below it; on failure only the key goes.
+    const auto get = [v](std::string_view key) {
+        sq_pushstring(v, key.data(), static_cast<SQInteger>(key.size()));
+        return SQ_SUCCEEDED(sq_get(v, -2));
+    };
+    sq_pushroottable(v);
+    // The whole name comes first, because a root slot's own key may contain dots.
+    bool found = get(name);
+    if (!found && name.find('.') != std::string_view::npos) {
+        place = "the root table";
+        size_t start = 0;
+        for (;;) {
+            const size_t dot = name.find('.', start);
+            // Without a further dot the length is larger than what is left, and substr takes the
+            // rest.
+            found = get(name.substr(start, dot - start));
+            if (!found || dot == std::string_view::npos) break;
+            // The member becomes the holder of the next part; the outer one is not needed again.
+            sq_remove(v, -2);
+            place = name.substr(0, dot);
+            start = dot + 1;
+        }
+    }
+    if (found) sq_push(v, -2);
+    return found;
 }
 
 }  // namespace
@@ -579,16 +624,21 @@
     HSQUIRRELVM v = workVM(state);
     const SQInteger top = sq_gettop(v);
     state.squirrelErrorText.clear();
-    sq_pushroottable(v);
-    sq_pushstring(v, call.name.data(), static_cast<SQInteger>(call.name.size()));
-    // Replaces the name with the value found in the root table at -2.
-    if (SQ_FAILED(sq_get(v, -2))) {
-        errorc(engine, "sq_get\n" + failureText(state, v), true);
+    bool found = false;
+    EString place;
+    if (!runGuarded(engine, v, "sq_get\n", [&] { found = pushFunction(v, call.name, place); }))
+        return false;
+    // A metamethod run by the lookup may have requested the quit; then the function is not called
+    // and a failure is not reported.
+    if (!found || engine.quitRequested) {
+        if (!engine.quitRequested) {
+            EString report = "sq_get\n" + failureText(state, v);
+            if (!place.empty()) report += "\nin " + place;
+            errorc(engine, report, true);
+        }
         sq_settop(v, top);
         return false;
     }
-    // This second root table is the this-object, which is why params is the argument count plus 1.
-    sq_pushroottable(v);
     for (const Value& value : prepared.arguments) {
         // Numbers arrive as floats even when whole, so a script passing 3 hands the function 3.0.
         if (value.type == Value::kNumber)
@@ -601,6 +651,7 @@
     const bool wantsResult = call.resultType == 1 || call.resultType == 2;
     state.squirrelErrorText.clear();
     SQRESULT status = SQ_OK;
+    // The this-object that pushFunction left above the function counts as one parameter.
     const SQInteger params = static_cast<SQInteger>(prepared.arguments.size()) + 1;
     if (!guardedCall(engine, v, params, wantsResult, "sq_call\n", status)) return false;
     if (SQ_FAILED(status)) {
